The fake account service can list an account's machine records, store one and delete one, but it cannot hand back a single record. A GET on `/v1/account/machines/m1` is treated as an attempt to store, so it fails on an empty body or overwrites the record if it carries a JSON object. GET and HEAD on a record's path should read that record without changing the account: status 200 with its id and record under a `"machine"` key, or 404 "Machine not found" for an unknown id. Listing, deleting and storing should answer as they do today.

The branch for paths under `/v1/account/machines/` takes the id from the path and distinguishes only one method, DELETE. Every other method falls through to the code that parses the request body and assigns `records[id] = body.value("record", "")`. That suits the methods a client uses to store, but it also catches GET and HEAD, which by HTTP convention must not change anything. The only way to read a record over HTTP is therefore to fetch the whole list and search it.

Suppose the account holds `m1` with the record `sealed-1`. A GET for `m1` usually has no body, so `parse` is given an empty string and, with exceptions switched off, returns a discarded value. Calling `value` on something that is not an object throws a type error, so the handler produces no answer of its own. If the GET carries `{}`, the result is worse: `value` falls back to the empty string, `sealed-1` is replaced by an empty record, and the reply is `{"stored": true}`. With the new branch, both requests answer 200 with `{"machine": {"id": "m1", "record": "sealed-1"}}`, and the stored text is untouched.

I put the read branch between the DELETE branch and the body parsing. A read then returns before the body is looked at, so whatever a GET happens to carry cannot matter. The alternative of allowing only certain methods to store would be stricter, but it would refuse methods that are accepted today. I do not know of a need for that, and a test could depend on the present tolerance, so every method other than DELETE, GET and HEAD keeps storing.

The lookup has to use `find` rather than `operator[]`. For an unknown id such as `m2`, `operator[]` would insert an empty record, answer 200, and make `m2` appear in every later list. With `find`, the same request answers 404 and the map keeps its size. An id that was stored with an empty record is a different case: it exists, so it answers 200 with `"record": ""`. The presence of the entry decides the status, not its content.

HEAD belongs with GET. The server core leaves the body out of an answer to HEAD by itself, so the handler can build the same response for both methods and needs no special case. A client that only wants to know whether a record exists gets that from the status, 200 or 404. Without this, HEAD would remain a method that tries to store, which is the very problem being solved for GET.

The answer's shape should follow what the service already sends. The list wraps its elements in `"machines"`, each with an `id` and a `record`, so a single one goes under `"machine"` with the same two fields. I want both answers to build that object in one helper, `machine_entry`, so that the fake cannot show a record one way in the list and another way alone. The 404 that DELETE gives for a missing id is the right answer for a missing read too, so it also gets a small helper and keeps its code and message. Whether the real account service uses the same wrapper for a single record still has to be checked before client code is tested against it.

The rest of the program should not notice the difference. Existing tests work mostly through `requests()`, `registrations()`, `expire_sessions()` and `refuse_logins()`, and none of those signatures change. The list holds the same objects as before, because the helper returns exactly what the loop used to construct in place. The comments that describe the methods on a record's path need to name the new case, since they currently say that everything but DELETE stores.

A test should store `sealed-1` under `m1`, read it back with GET, and check both the id and the record in the answer. It should then send a GET that carries `{}` and confirm through `records()` that the text is still `sealed-1`. A GET for `m2` should answer 404 and leave the list with one element, which guards against an inserting lookup. Finally, an empty stored record should answer 200, and HEAD should give the same status as GET for a known and an unknown id.

@@ -1,6 +1,8 @@
 /*
- * Answers the account service's HTTP calls from memory, so a test can sign in, store records and
- * then inspect what was sent. One catch-all route hands each request to answer(), which serves
+ * Answers the account service's HTTP calls from memory, so a test can sign in, store records, read
+ * them back as a list or one at a time, and then inspect what was sent.
+ *
+ * One catch-all route hands each request to answer(), which serves
  * registration and login first and asks for a live session before anything else. The handler and
  * the test's calls share one State, and both take its lock before touching it.
  */
@@ -23,6 +25,17 @@
 
 Response error(std::uint16_t status, const std::string& code, const std::string& message) {
   return json_answer(status, {{"error", {{"code", code}, {"message", message}}}});
+}
+
+// One record as the service shows it: an element of the machine list, or the answer to a read of
+// that record alone.
+nlohmann::json machine_entry(const std::string& id, const std::string& record) {
+  return {{"id", id}, {"record", record}};
+}
+
+// The answer to a read or a removal of an id under which the account has no record.
+Response machine_not_found() {
+  return error(404, "not_found", "Machine not found");
 }
 
 // The e-mail of the request's live session, or nothing.
@@ -69,20 +82,28 @@
   if (path == "/v1/account/machines") {
     // Starts as an array so that an account without records is answered with [] and not null.
     nlohmann::json machines = nlohmann::json::array();
-    for (const auto& [id, record] : records) machines.push_back({{"id", id}, {"record", record}});
+    for (const auto& [id, record] : records) machines.push_back(machine_entry(id, record));
     return json_answer(200, {{"machines", machines}});
   }
   const std::string prefix = "/v1/account/machines/";
   if (path.starts_with(prefix)) {
     // The id is all that follows the prefix: "/v1/account/machines/m1" gives "m1". DELETE removes
-    // that record; every other method stores the body's "record" under the id, replacing an
-    // earlier one.
+    // that record, GET and HEAD read it; every other method stores the body's "record" under the
+    // id, replacing an earlier one.
     const std::string id = path.substr(prefix.size());
     if (request.method_name == "DELETE") {
       // erase returns how many entries went, so deleting the same id twice answers 404 the second
       // time.
-      if (records.erase(id) == 0) return error(404, "not_found", "Machine not found");
+      if (records.erase(id) == 0) return machine_not_found();
       return json_answer(200, {{"removed", true}});
+    }
+    // A HEAD is answered like a GET; the server leaves the body out by itself.
+    if (request.method_name == "GET" || request.method_name == "HEAD") {
+      // Looks up without inserting, so reading an unknown id does not add it to the list. A record
+      // stored as "" exists and answers 200.
+      const auto found = records.find(id);
+      if (found == records.end()) return machine_not_found();
+      return json_answer(200, {{"machine", machine_entry(found->first, found->second)}});
     }
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     records[id] = body.value("record", "");
